When a slide's texts differ from the reference in the corpus test, the assertion's own message gives only the slide number. Whoever reads it has to work out from two full sets which text differs. The message should name the surplus and missing texts in readable form, with paragraph ends, line breaks and unusual spaces visible, so that a mismatch can be understood from the test output. What passes or fails must stay the same.

The comparison is EXPECT_EQ(mine, theirs), where both sides are multisets of QString, and the only texts the test adds itself are the file name, through SCOPED_TRACE, and "slide " with the number i + 1. Everything else is left to GoogleTest's default output for the two values. I see nothing here that teaches GoogleTest to print a QString, so it probably treats each one as a container of QChar and prints raw bytes, cut short for long texts. Even with readable strings, the reader would still have to compare two complete sets by eye to find the one text that differs.

I want the message to state the difference itself, in both directions: texts that were read but not expected, and texts that were expected but not read. A helper, withoutPartner, takes one multiset by value and erases one matching copy for each text of the other, so what remains is the surplus. Erasing through the iterator that find returns matters, because erasing by value would remove all equal copies and hide a wrong repeat count. A general GoogleTest printer for QString would be the other route, but it would still print both full sets and leave the search to the reader. I keep EXPECT_EQ as it is, so the condition does not change and the default output still comes first.

The texts also need escaping. Shape texts join paragraphs with CR and mark line breaks with VT, and a terminal shows neither usefully; a bare CR can even overwrite the start of the line. A second helper, visibleText, therefore writes them as \r and \v. Any other character that is not printable, or that is a space other than U+0020, becomes \u with four hex digits. Characters outside the Basic Multilingual Plane come out as two such escapes, since each surrogate half counts as not printable. That is less pretty but still exact, and it also keeps a lone surrogate recognisable. A literal backslash is left alone, which I accept for a diagnostic.

Take a slide 3 where the reader gives "Café", a no-break space and "bar", while the reference has an ordinary space. Today the assertion's own message is just "slide 3". With the change it goes on to list "Café\u00a0bar" as read but not expected and "Café bar" as expected but not read, so the cause is plain at once. If the reader gives "Agenda" twice and the reference has it once, the first list holds a single "Agenda" and the second says "none".

GoogleTest evaluates the streamed part only when the assertion fails, so matching slides do not pay for the copies of the sets. The compared counter and the set lookup before the assertion are untouched. No additional case is needed, because the comparison itself already pins the behaviour of the reader, and the new code affects only what a failure says. Both helpers rely on multiset and QString operations, so no further include is required.

@@ -38,6 +38,36 @@
     return f.description();
   }
   return QStringLiteral("(read)");
+}
+
+// A text as an assertion's message shows it: paragraph ends as \r, line breaks as \v, and other
+// characters that would not show, or would pass for a plain space, by their code.
+QString visibleText(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == u'\r')
+      out += QStringLiteral("\\r");
+    else if (c == u'\v')
+      out += QStringLiteral("\\v");
+    else if (c == u' ' || (c.isPrint() && !c.isSpace()))
+      out += c;
+    else
+      out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+  }
+  return out;
+}
+
+// The texts of `from` left over when each text of `others` has taken one equal text away, quoted
+// and on a line each, or "none". Surplus copies of a repeated text are therefore listed too.
+QString withoutPartner(std::multiset<QString> from, const std::multiset<QString>& others) {
+  for (const QString& text : others) {
+    const auto partner = from.find(text);
+    if (partner != from.end()) from.erase(partner);
+  }
+  if (from.empty()) return QStringLiteral("none");
+  QString out;
+  for (const QString& text : from) out += QStringLiteral("\n    \"") + visibleText(text) + u'"';
+  return out;
 }
 
 DeckDescription twoSlides(const QString& first, const QString& second) {
@@ -300,7 +330,9 @@
       // A slide the reference has no texts for gives an empty set, so extra texts from the reader
       // are reported as well.
       const auto& theirs = expectedTexts[name][int(i + 1)];
-      EXPECT_EQ(mine, theirs) << "slide " << i + 1;
+      EXPECT_EQ(mine, theirs) << "slide " << i + 1
+                              << "\n  read but not expected: " << withoutPartner(mine, theirs).toStdString()
+                              << "\n  expected but not read: " << withoutPartner(theirs, mine).toStdString();
       compared += int(theirs.size());
     }
   }
